When two colliders touch at more points than a Collision can hold, OnCollisionEnter and OnCollisionStay receive whichever points were gathered first. A deep overlap found later is dropped, while points that barely touch stay in the list. Handlers that read separation, for example to scale damage or place an effect, can then see a light touch where the overlap is really deep. When there are too many points, the deepest ones should be reported. Pairs whose points all fit should keep the same points in the same order, and the reported impulse should stay as it is.

A `ContactPair` stores its points in a fixed array of `Collision::kMaxContacts` entries, which is 4. `GatherContacts` appends to that array in two places. The manifold loop appends a point only while `p.contactCount` is below the limit. The merge of entries that name the same pair copies points only while `into.contactCount` is below it. In both places the rule is first come, first served, and the separation of a point plays no part in whether it is stored.

That matters because `ContactPoint::separation` is negative when surfaces overlap, and handlers receive it through `Collision`. If the first four points are grazing ones, the handler sees four values near zero, even when a fifth point has a clear overlap. The impulse does not have this problem, because both places add it whether or not the point found room. The contact list and the impulse can therefore describe quite different contacts.

A single Bullet manifold normally holds at most four points, so the limit is exceeded when one collider pair gets points from more than one source. The manifold loop can continue with the same `current.back()` entry across successive manifolds, and the merge joins entries that were made separately. Character touches probably reach the merge as well, as one-point entries with a separation of 0, so a few of them could fill the list before a manifold's real overlap is considered.

I want one rule in both places, so I put it in a small helper, `AddContact`, next to the other file-local functions. While there is room it appends, exactly as now. When the list is full, it finds the stored point with the largest separation and overwrites it if the new point's separation is smaller. After any number of points, the list then holds the smallest separations that were offered. Changing only the merge would not be enough, since the manifold loop could already have discarded the deepest point before the merge runs.

Take a pair whose stored separations are 0, 0, 0.0005 and 0.0005 when a fifth point arrives at -0.03. Today the count is already 4, so the point is not stored and the handler sees no overlap at all. With the new rule the first 0.0005, at index 2, is the shallowest and gives way, leaving 0, 0, -0.03 and 0.0005. In the merge, suppose `into` holds four points at 0 and the next entry brings -0.01 and -0.04. Today the loop copies neither of them. With the new rule they replace indices 0 and 1.

I considered sorting the list deepest first, which would also make `GetContact(0)` the deepest point. That would reorder the contacts of ordinary pairs that fit within the limit, and a handler may already depend on the present order. Raising `kMaxContacts` would enlarge every stored pair and every `Collision`, and would only move the limit. Choosing points for their spread over the surface suits a solver, but a handler that reads depth is better served by the deepest points.

Ties need a definite answer. The comparison is strict, so a new point with the same separation as the shallowest stored one does not replace it, and `std::max_element` returns the first of equal maxima. Searching the whole array is safe because the search runs only when every slot is filled. In the merge, `into` is `current[out - 1]`, which lies before `current[i]`, so the point passed to the helper never comes from the entry it is writing. `<algorithm>` is already included, and the normals need no extra work because each point is stored whole.

A test should give one pair more than four points, with the deepest arriving last, and check that its separation appears in the contacts while `contactCount` stays at 4. It should cover both successive manifolds and separately made entries that get merged. A second case with four points or fewer should pin that the points and their order do not change, and the overflowing case should also check that the impulse still includes the points that were left out.

@@ -5,7 +5,8 @@
  * the result with the previous list in `pairs` to queue events. Dispatch then delivers that queue,
  * so it must run after GatherContacts. PairFilter decides earlier, in the broadphase, which
  * objects may form a pair at all. Pairs are keyed by collider id, smaller id first, so both steps
- * name a pair alike.
+ * name a pair alike. A pair that touches at more than Collision::kMaxContacts points keeps the
+ * deepest of them.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -80,6 +81,22 @@
   in.m_transformB = tb;
   gjk.getClosestPoints(in, out, nullptr);
   return out.m_hasResult;
+}
+
+// Stores `point` in the list of `into`. While there is room it goes to the end, so points that all
+// fit keep the order they came in. A full list keeps the deepest points: the new one takes the
+// place of the shallowest stored one, but only when it lies deeper than that.
+void AddContact(ContactPair& into, const ContactPoint& point) {
+  if (into.contactCount < Collision::kMaxContacts) {
+    into.contacts[static_cast<size_t>(into.contactCount++)] = point;
+    return;
+  }
+  // Every slot is in use here, so the whole array may be searched. Separation is negative for an
+  // overlap, so the largest one belongs to the shallowest point.
+  auto shallowest = std::max_element(
+      into.contacts.begin(), into.contacts.end(),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (point.separation < shallowest->separation) *shallowest = point;
 }
 
 // The objects a contact of `self` reports to: its own, and its rigid body's when that differs.
@@ -159,10 +176,9 @@
         current.push_back(p);
       }
       ContactPair& p = current.back();
-      // Points past kMaxContacts are not stored, but their impulse still counts in the sum below.
-      if (p.contactCount < Collision::kMaxContacts)
-        p.contacts[static_cast<size_t>(p.contactCount++)] = {FromBt(pt.getPositionWorldOnB()), normal,
-                                                             pt.getDistance()};
+      // Past kMaxContacts only the deepest points stay stored, but the impulse of every point counts
+      // in the sum below.
+      AddContact(p, {FromBt(pt.getPositionWorldOnB()), normal, pt.getDistance()});
       p.impulse += normal * pt.getAppliedImpulse();
     }
   }
@@ -192,8 +208,10 @@
   for (size_t i = 0; i < current.size(); ++i) {
     if (out > 0 && current[out - 1].a == current[i].a && current[out - 1].b == current[i].b) {
       ContactPair& into = current[out - 1];
-      for (int k = 0; k < current[i].contactCount && into.contactCount < Collision::kMaxContacts; ++k)
-        into.contacts[static_cast<size_t>(into.contactCount++)] = current[i].contacts[static_cast<size_t>(k)];
+      // All points are offered even when `into` is full, since a later one may be deeper than those
+      // it holds.
+      for (int k = 0; k < current[i].contactCount; ++k)
+        AddContact(into, current[i].contacts[static_cast<size_t>(k)]);
       into.impulse += current[i].impulse;
       continue;
     }
